The scenery test that checks props keep off the road does far more work than its question needs. It measures every prop vertex against all 150 track points, for every theme, chunk and bend. It also rebuilds the same track for each theme and starts a new mesh for each chunk. Make that check cheaper, so that adding themes or denser props does not weigh on the test run. It must stay as strict as now: same limits, same failure messages, every vertex judged. The cheaper clearance measurement should itself be tested against the plain one, including where the road widens.

The expensive part of PropsKeepOffTheRoadAndFillTheWay is its innermost loop. For each vertex of each chunk's mesh it walks the whole track, takes a square root per track point, subtracts that point's half width and keeps the minimum. The track has 150 points, so each vertex costs 150 distances. That is multiplied by the vertices of a chunk, the chunks, the themes and the two radii. Two smaller costs sit around it: MakeTrack runs again for every theme although its arguments depend only on the radius and the road width, and every chunk starts with a fresh Mesh whose arrays have to grow from nothing.

Almost all of those distances are irrelevant. A prop stands beside one stretch of road, and a track point 100 units further along cannot be the closest one. The present loop has no way to know that, because it treats the points as an unordered set. They are in fact ordered along the way, and neighbouring points are never more than 2 units apart: exactly 2 on the straight, and a chord of a 2-unit arc on the bend. That bound is what I can exploit.

By the triangle inequality, if a vertex is at distance d from point i, its distance to the point j places further on is at least d - 2j. If the best clearance so far is clear, and no half width exceeds the widest one, then a point can only improve the result when its distance is below clear plus the widest half width. So the amount by which d exceeds that sum tells me how many neighbours can be skipped safely. Searching outwards in both directions from a good starting point makes the jumps grow quickly.

The starting point can simply be the track point that was nearest for the previous vertex. Consecutive vertices probably belong to the same prop most of the time, and consecutive chunks follow each other along the way, so the hint should usually be close. It is only a hint: it affects how many points are visited, not the result. After a bad hint the search moves towards the nearest point one step at a time, and in the worst case it does roughly the work of the present loop.

Take a straight track with a half width of 3.5 and a vertex at x = 10, z = 100. The nearest point is index 50, at distance 10, so the clearance is 6.5. The present loop computes 150 distances to find that. Starting from index 50, the new search looks at indices 50, 51, 52, 53, 54, 56, 59, 65, 76, 98 and 142 going forward, and at 50, 49, 48, 47, 46, 44, 41, 35, 24 and 2 going back. That is 21 distances, and the answer is the same 6.5.

I considered comparing squared distances and taking one square root at the end. That is simpler, but it still visits all 150 points, and it relies on every half width being equal. A grid of buckets over the ground would also work, but it needs a cell size and a rule for when to stop searching outwards, which is more machinery than a test helper deserves. Restricting each chunk to its own slice of the track would be the cheapest, but it would loosen the check: on the bend a prop could reach a different part of the road, and the test has to notice that.

The bend is the case that needs care. With a radius of 30, 150 points cover an arc of 298 units, while the full circle is about 188, so the track runs over itself. Distance from a vertex therefore rises and falls again along the way, and a search that stopped at the first local minimum would be wrong. The skip rule does not assume a single minimum. It passes over only those points that cannot win, and it continues to both ends of the track.

Rounding deserves a small margin. The point positions and distances are floats, so a skip computed exactly at the limit could pass over a point that is nearer by a rounding step. I subtract 0.01 from the skippable distance, which is far above float error at these coordinates and costs at most an extra visit or so. I also cap the skip at the track's length before converting it to an integer, so an infinite coordinate cannot make the conversion undefined. A NaN distance fails the comparison with zero and simply advances by one point.

The assertions stay per vertex. I could collect the worst clearance and greatest height of a chunk and assert once, but a maximum taken with std::max can silently ignore a NaN height, which ASSERT_LT rejects today. Keeping the assertions where they are also keeps the first failing vertex's clearance and the theme, radius and chunk in the clearance message. The variable is still called clear, so the text of a failure reads the same.

The spacing of 2 units now carries a meaning beyond building the track, so it becomes a named constant shared by MakeTrack and the search. The track and the search object move out to the radius loop, as neither depends on the theme. The mesh moves there too, and Mesh::Clear runs before each chunk is built. It empties the arrays while keeping their capacity, so each chunk still starts from empty arrays.

Since the search now decides whether the main check is trustworthy, it needs a test of its own. I keep the full scan as a reference and compare both on the straight and on the bend, for 400 ground points that leap about so that the hint is regularly stale. The half width changes from 3.5 to 7 at index 100, which exercises the widest-width term. The comparison allows 1e-3, because a compiler may round the two loops slightly differently.

@@ -4,6 +4,7 @@
 #include "content/SceneryConfig.h"
 #include "content/ThemeConfig.h"
 #include "platform/render/Mesh.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 namespace {
 const std::filesystem::path kConfig = std::filesystem::path(SKEIN_SOURCE_DIR) / "assets" / "config";
 
-// A track of `points` every 2 units: straight along +z, or bending right on a circle of `radius`.
+constexpr float kPointSpacing = 2.0f;  // world units along the way between the points of a test track
+
+// A track of `points` every kPointSpacing: straight along +z, or bending right on a circle of `radius`.
 SceneryBuilder::Track MakeTrack(int points, float radius, float halfWidth) {
     SceneryBuilder::Track t;
     float along = 0.0f;
     for (int i = 0; i < points; ++i) {
-        const float s = 2.0f * static_cast<float>(i);
+        const float s = kPointSpacing * static_cast<float>(i);
         const Vector3 p = radius > 0.0f ? Vector3(radius - radius * std::cos(s / radius), 0.0f, radius * std::sin(s / radius))
                                         : Vector3(0.0f, 0.0f, s);
         if (i > 0) along += Vector3::Distance(t.points.back(), p);
@@ -27,6 +30,55 @@
     t.length = along;
     return t;
 }
+
+// Distance seen from above; height does not count.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The clear ground between `v` and the road's edge, from a look at every track point.
+float ScanClearance(const SceneryBuilder::Track& track, const Vector3& v) {
+    float clear = 1e9f;
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        clear = std::min(clear, GroundDistance(v, track.points[i]) - track.halfWidths[i]);
+    }
+    return clear;
+}
+
+// The same answer for many vertices in a row: searches both ways from the track point nearest the last
+// one. Neighbouring points are at most kPointSpacing apart, so a far point rules out those next to it.
+class RoadClearance {
+public:
+    explicit RoadClearance(const SceneryBuilder::Track& track)
+        : _track(track), _widest(*std::max_element(track.halfWidths.begin(), track.halfWidths.end())) {}
+
+    float At(const Vector3& v) {
+        const int count = static_cast<int>(_track.points.size());
+        const int start = _nearest;
+        float clear = 1e9f;
+        for (int i = start; i < count; i += Visit(v, i, clear)) {}
+        for (int i = start; i >= 0; i -= Visit(v, i, clear)) {}
+        return clear;
+    }
+
+private:
+    // Lowers `clear` if point `index` is nearer; returns the steps to the next point that could be.
+    int Visit(const Vector3& v, int index, float& clear) {
+        const size_t i = static_cast<size_t>(index);
+        const float distance = GroundDistance(v, _track.points[i]);
+        if (distance - _track.halfWidths[i] < clear) {
+            clear = distance - _track.halfWidths[i];
+            _nearest = index;
+        }
+        const float spare = distance - _widest - clear - 0.01f;  // the 0.01 covers rounding
+        return spare > 0.0f ? 1 + static_cast<int>(std::min(spare, _track.length) / kPointSpacing) : 1;
+    }
+
+    const SceneryBuilder::Track& _track;
+    float _widest;
+    int _nearest = 0;
+};
 }  // namespace
 
 TEST(SceneryConfig, EveryCommittedThemeHasItsWorld) {
@@ -66,26 +118,37 @@
     }
 }
 
+// The quick search the next test relies on, with points that leap about and a road that widens on the way.
+TEST(RoadClearance, AgreesWithAScanOfEveryPoint) {
+    for (const float radius : {0.0f, 30.0f}) {
+        SceneryBuilder::Track track = MakeTrack(150, radius, 3.5f);
+        std::fill(track.halfWidths.begin() + 100, track.halfWidths.end(), 7.0f);
+        RoadClearance road(track);
+        for (int i = 0; i < 400; ++i) {
+            const Vector3 v(static_cast<float>(i * 37 % 161) - 80.0f, 0.0f, static_cast<float>(i * 113 % 341) - 20.0f);
+            EXPECT_NEAR(road.At(v), ScanClearance(track, v), 1e-3f) << "radius " << radius << " x " << v.x << " z " << v.z;
+        }
+    }
+}
+
 // Every prop of every chunk stands on the ground with clear ground between it and the road, on a straight
 // track and round a tight bend, and the chunks together hold props all along the way.
 TEST(SceneryBuilder, PropsKeepOffTheRoadAndFillTheWay) {
     SceneryConfig config = SceneryConfig::LoadFromFolder(kConfig);
     const LevelConfig level;
     for (const float radius : {0.0f, 30.0f}) {
+        const SceneryBuilder::Track track = MakeTrack(150, radius, 0.5f * level.roadWidth);
+        RoadClearance road(track);
+        Mesh mesh;  // refilled for each chunk, so its arrays keep their capacity
         for (SceneryConfig::Theme theme : config.themes) {
             theme.pillars = false;  // pillars stand under the road on purpose
-            const SceneryBuilder::Track track = MakeTrack(150, radius, 0.5f * level.roadWidth);
             int chunksWithProps = 0;
             for (int chunk = 0; chunk < SceneryBuilder::kChunks; ++chunk) {
-                Mesh mesh;
+                mesh.Clear();
                 SceneryBuilder::BuildProps(mesh, track, config, theme, level, chunk);
                 if (!mesh.vertices.empty()) ++chunksWithProps;
                 for (const Vector3& v : mesh.vertices) {
-                    float clear = 1e9f;
-                    for (size_t i = 0; i < track.points.size(); ++i) {
-                        const float dx = v.x - track.points[i].x, dz = v.z - track.points[i].z;
-                        clear = std::min(clear, std::sqrt(dx * dx + dz * dz) - track.halfWidths[i]);
-                    }
+                    const float clear = road.At(v);
                     // A rock's roughness may push a vertex a fifth of its radius out.
                     ASSERT_GT(clear, 0.5f * config.nearest) << theme.name << " radius " << radius << " chunk " << chunk;
                     ASSERT_LT(v.y, 40.0f) << theme.name;
